Make the database window tests deal properly with lists and rows that have nothing to show. Checks that pick a player name or a date out of a game row assume the row is complete. If the game cannot be read, they may index past the end of the row, and an empty name lets the prefix and PGN text comparisons succeed without proving anything. Such a row should make the test fail and say which row and column is at fault. Also cover searches that find no game, both by player and by position: the list must be empty, and the games must come back once the filter is cleared.

The tests read single cells by indexing straight into the result of `rowTexts`. In the filter loop, `t[4]` is taken as White and `t[2]` as the date, and other checks do the same with White in column 4 and Black in column 5. That is fine while each game can be read. `GamesModel` documents another outcome, though: `rowTexts` gives "-----" when the game cannot be read.

The header does not say whether that marker stands alone or fills several cells, so the tests have to cope with either. If it stands alone, the list has one element and `t[4]` is an index past its end. In a debug build of Qt that is an assertion which ends the program, and the remaining tests with it. In a release build it is undefined behaviour. Neither points to the row that went wrong.

The second weakness is quieter. The save test takes `white` from row 10 of the source and later checks that the stored White begins with it, using `rfind(white, 0)` and expecting 0. If `white` is empty, `rfind` returns 0 for any text at all, so the check passes even when the wrong game was stored. The PGN check has the same flaw: with an empty Black name it looks only for `[Black "`, which a PGN text with a Black tag contains whoever played.

I want one place that knows what a usable cell is, so I put a static `cell` helper in the fixture next to `gameText`. It takes the model, a row and a column. It asks for the row's texts only when the row lies below `rowCount()`, and it reads the cell with `QStringList::value`, which gives an empty string for an index outside the list. When the text is empty or "-----", it records a failure that names the row and the column, and then returns the text.

The alternative is an `ASSERT_GT` on the list's size before each index. That would repeat the same lines in several tests, and it would still accept a long enough row whose cells are empty or hold the marker. Comparing the size with `columnCount()` is stricter, but it rests on an equality between the two that the header does not promise. Asking only for the cell that a check really uses needs no such assumption.

Take a row 7 whose texts are the single entry "-----". Today the loop evaluates `t[4]` on a list of size 1. With the helper, `value(4)` yields an empty string, the test reports "row 7 has no text in column 4", and the `startsWith` check then fails in the ordinary way. For a readable row whose White is "cancer0707" and whose date starts with 2012, both versions see the same two values and pass, because the helper hands back the text unchanged.

`ADD_FAILURE` is not fatal and the helper returns a value, so it cannot stop its caller. In the loops that is welcome, because the remaining rows are still checked. For the two names used as search text it is not enough, since the weak comparison would still run. I therefore follow both with `ASSERT_FALSE(....empty())`. For Black the assertion comes after the cut at " (", because a cell holding only a rating in brackets after a space is not empty itself but leaves nothing once it is cut.

The sort check compares White in neighbouring rows and expects a descending order. Rows that all held the marker would compare equal and satisfy the `>= 0` condition, so a list of unreadable games would count as sorted. Going through `cell` turns that into a failure. I also stream the row number there, so a wrong order says where it occurs.

The other half of the need is a search that finds nothing. That is a normal result for a user who mistypes a name, and it deserves a case of its own. The new test first remembers how many rows the unfiltered list holds and who has White in row 0. Then it applies a player who should be in no game and expects zero rows and `complete()`. The header says that filling goes on until the wanted rows are there or the list is complete, so an empty list has to be a complete one.

The position search needs separate treatment because it runs on a worker thread and ends with `listReady`. The test sets a position with only the two kings and a white rook still on h1, which no match game should plausibly reach. It waits for the signal and expects an empty list. As the signal could arrive before the wait begins, the spy's count is accepted as well. I do not check `searchError()` here, because the header leaves open whether "not found" is recorded as a failure.

I build this `GamesModel` directly over a document from `db::openDatabase`, not through a database window. The case is about what the list holds, and a window may react to an empty result in its own way, perhaps with a message that would block the test. The filter itself is still made by a `FilterDialog` with its `Player1` field filled in, so the test does not need to know the fields of `tavx::GamesFilter`. The dialog is never shown, so no modal loop is involved.

The last step matters as much as the empty lists. After the position filter is cleared, `restart()` must bring back the same number of rows and the same White in row 0. That pins down that an empty result leaves neither the document nor the model stuck at its end. The count is compared with the value taken at the start, so the test does not depend on how many games the collection contains. The existing conditions on names, years and order keep their meaning throughout.

@@ -88,6 +88,15 @@
         return copy;
     }
     std::string gameText() { return frame_->currentGameWindow()->session().pgn(); }
+    // One cell of a listed row. A missing or empty cell and the "-----" of a game that cannot be
+    // read are reported as a failure here, so no check indexes past a short row.
+    static QString cell(const GamesModel& model, int row, int column) {
+        const QStringList texts = row < model.rowCount() ? model.rowTexts(row) : QStringList();
+        const QString text = texts.value(column);
+        if (text.isEmpty() || text == "-----")
+            ADD_FAILURE() << "row " << row << " has no text in column " << column;
+        return text;
+    }
 
     std::unique_ptr<CDefaultDirectories> directories_;
     CConfig config_;
@@ -133,11 +142,11 @@
     EXPECT_GT(filtered, 100);
     EXPECT_LT(filtered, 778);  // 2011-2013 hold 778 games of either colour
     for (int r = 0; r < filtered; ++r) {
-        const QStringList t = model.rowTexts(r);
         // Column 4 holds White and column 2 the date; the year is taken from its first four
         // characters, e.g. a date starting 2012 gives 2012.
-        EXPECT_TRUE(t[4].startsWith("cancer0707", Qt::CaseInsensitive)) << r;
-        EXPECT_TRUE(t[2].left(4).toInt() >= 2011 && t[2].left(4).toInt() <= 2013) << r;
+        const int year = cell(model, r, 2).left(4).toInt();
+        EXPECT_TRUE(cell(model, r, 4).startsWith("cancer0707", Qt::CaseInsensitive)) << r;
+        EXPECT_TRUE(year >= 2011 && year <= 2013) << r;
     }
 
     // Load: the game window shows the game; the next one follows.
@@ -151,9 +160,9 @@
     const std::string text = gameText();
     // Column 5 holds Black, and anything from " (" on is cut, so "Name (x)" is looked for as
     // "Name" in the PGN's Black tag.
-    EXPECT_NE(text.find("[Black \"" + model.rowTexts(1)[5].section(" (", 0, 0).toStdString()),
-              std::string::npos)
-        << text;
+    const std::string black = cell(model, 1, 5).section(" (", 0, 0).toStdString();
+    ASSERT_FALSE(black.empty());  // an empty name would match any Black tag
+    EXPECT_NE(text.find("[Black \"" + black), std::string::npos) << text;
     center.loadNeighbour(1);
     EXPECT_EQ(center.link(frame_->currentGameWindow()).pointer, model.pointer(2));
     EXPECT_FALSE(first.isEmpty());
@@ -169,7 +178,9 @@
     source->selectRow(10);
     source->command("LoadGame")->trigger();
     // White of the loaded game, column 4 of row 10, used to recognise it in the new database.
-    const std::string white = source->model().rowTexts(10)[4].toStdString();
+    const std::string white = cell(source->model(), 10, 4).toStdString();
+    // Every text begins with an empty name, so the prefix test below would prove nothing.
+    ASSERT_FALSE(white.empty());
 
     DatabaseWindow* tdb =
         center.create(QString::fromStdString((root_ / "home" / "mine.tdb").string()), "mine");
@@ -180,7 +191,7 @@
     ASSERT_TRUE(center.saveGame());  // through the link: replaced, not added
     EXPECT_EQ(tdb->model().rowCount(), 1);
     // rfind at position 0 is a prefix test: the stored White must begin with the source's White.
-    EXPECT_EQ(tdb->model().rowTexts(0)[4].toStdString().rfind(white, 0), 0u);
+    EXPECT_EQ(cell(tdb->model(), 0, 4).toStdString().rfind(white, 0), 0u);
 
     const fs::path pgnPath = root_ / "home" / "mine.pgn";
     DatabaseWindow* pgn = center.create(QString::fromStdString(pgnPath.string()), "text");
@@ -387,7 +398,7 @@
     ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
     // Descending by column 4: each row compares greater than or equal to the next.
     for (int r = 1; r < model.rowCount(); ++r)
-        EXPECT_GE(QString::localeAwareCompare(model.rowTexts(r - 1)[4], model.rowTexts(r)[4]), 0);
+        EXPECT_GE(QString::localeAwareCompare(cell(model, r - 1, 4), cell(model, r, 4)), 0) << r;
 
     // Loading a found game shows the position found, not the game's end.
     w->selectRow(2);
@@ -400,6 +411,44 @@
     // Only the first FEN field, the piece placement, is compared, so the move counters and other
     // fields may differ.
     EXPECT_EQ(shown.substr(0, shown.find(' ')), fen.substr(0, fen.find(' ')));
+}
+
+TEST_F(DatabaseWindowTest, ASearchWithoutHitsListsNothingUntilItsFilterIsCleared) {
+    const char* rel = "pgn/human/misc/pychess-world_matches.pgn";
+    ZW_NEED_SHARED_DATA(testdata::sharedData(rel));
+    makeFrame();
+    // A model over a document of its own, so no database window reacts to the lists below.
+    auto source = db::openDatabase(collection(rel, "wm.pgn"));
+    ASSERT_TRUE(source.doc);
+    db::DatabaseDoc& doc = *source.doc;
+    GamesModel model(doc);
+    model.restart();
+    const int all = model.rowCount();
+    ASSERT_GT(all, 0);
+    const QString white = cell(model, 0, 4);
+
+    // A player of no game: the list is empty and knows that nothing more will come.
+    const tavx::GamesFilter unfiltered = doc.filter();
+    FilterDialog dialog(unfiltered, false);
+    dialog.findChild<QLineEdit*>("Player1")->setText("Zzyzx");
+    doc.setFilter(dialog.filter());
+    model.restart();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.complete());
+
+    // A position of no game: the background search still reports its end.
+    doc.setFilter(unfiltered);
+    doc.setPositionFilter("8/8/8/4k3/8/8/8/4K2R w K - 0 1");
+    QSignalSpy ready(&model, &GamesModel::listReady);
+    model.restart();
+    ASSERT_TRUE(ready.wait(60000) || ready.size() == 1);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // Without a filter the same games are listed again.
+    doc.setPositionFilter({});
+    model.restart();
+    EXPECT_EQ(model.rowCount(), all);
+    EXPECT_EQ(cell(model, 0, 4), white);
 }
 
 TEST_F(DatabaseWindowTest, ReindexAndCompressRunWhileTheWindowAnswers) {
